The decoder tests do not pin down what happens when a unit names an IP profile that is out of range. For name pages, 0 and 7 are tried with speed dials but not with IP profiles, and no test passes an IP profile number outside the table. We want such replies shown to be refused with the held presets and reload flags unchanged, because the index comes straight from the wire.

The loop over the bad pages 0 and 7 calls `ProcessSpeedDialNames` and checks its return value, and that is where it stops. `ProcessIPProfileNames` takes a page number in the same way but is never asked about those two values. The return value alone is also a weak check, because a decoder could answer false after it has already written names or set its reload flag. Single IP profile records have a similar gap: no test hands `ProcessIPProfile` a number beyond the table. The decoder's interface promises false and no change for a number out of range, so these checks only state what it already documents.

For the pages I extend the existing loop, since the page record with its numbered names is already built there. Both `IPProfilesReloaded` and `SpeedDialsReloaded` are probably true by then from the accepted pages, so I set them to false before the loop and expect false afterwards. I also look at entry 0 of both tables. The accepted speed dial page puts N0 at entry 50, so a page 0 computed by the same rule would start at entry -50 and put N50 at entry 0. An empty name there rules that out.

For the single records I prefer a separate test to more lines in the one that checks the fields. It first accepts profile 12 with the name Remote, which gives `IPProfileReplyIndex` a known value. The name in the record then becomes Beyond, and the test offers the number equal to `MaxIPProfiles()`, then -1, then a number 100 past the limit. Afterwards the index must still be 12, profile 12 must still be called Remote, and the other entries must have empty names. Without the accepted record I would have to assume the initial value of the index.

The size of the table is not fixed, which is why I use `MaxIPProfiles()` for the first part and not a literal. `StoreFeatures` with bit 3 of the first word selects the large tables, as the name page test also does. After that call, profile 255 must be accepted and 256 refused. This catches a decoder that keeps a fixed small limit as well as one that is off by one at the top. I do this step last, so the earlier checks on the held names do not depend on whether storing features affects the presets.

Two inputs show the difference. With page 7, the present loop expects false from the speed dial call and says nothing about IP profiles; the new loop expects false from both calls and both flags still clear. With IP profile number -1, the new test expects false, an index of 12 and no entry named Beyond. None of this needs a change in the decoder if it keeps its documented contract, and the existing expectation for speed dial pages stays in place.

@@ -539,6 +539,27 @@
     }
 }
 
+TEST_F(CodecDecode, IPProfileOutsideTheTableChangesNothing)
+{
+    // One accepted record first, so that the reply index and one name have known values.
+    WireRecord w(CassedoTallisarRecords::IPProfileBytes);
+    w.Text(2, "Remote");
+    ASSERT_TRUE(unit.Decoder().ProcessIPProfile(12, w.Bytes));
+    // The same length again, which leaves the profile number as the reason for refusal.
+    w.Text(2, "Beyond");
+    for (const int n : {unit.MaxIPProfiles(), -1, unit.MaxIPProfiles() + 100})
+        EXPECT_FALSE(unit.Decoder().ProcessIPProfile(n, w.Bytes)) << n;
+    EXPECT_EQ(unit.IPProfileReplyIndex, 12);
+    EXPECT_EQ(unit.GetIPProfile(12)->Name, "Remote");
+    for (int i = 0; i < unit.MaxIPProfiles(); ++i)
+        EXPECT_EQ(unit.GetIPProfile(i)->Name.isEmpty(), i != 12) << i;
+    // With the large preset tables the last profile is 255, and the limit moves with them.
+    unit.StoreFeatures("221", 1u << 3, 0, 0, 0);
+    EXPECT_TRUE(unit.Decoder().ProcessIPProfile(255, w.Bytes));
+    EXPECT_EQ(unit.GetIPProfile(255)->Name, "Beyond");
+    EXPECT_FALSE(unit.Decoder().ProcessIPProfile(256, w.Bytes));
+}
+
 TEST_F(CodecDecode, NamePagesFillTheirRangeOnly)
 {
     // Needed before the pages arrive, because page 6 fills entries from 250 on.
@@ -564,9 +585,19 @@
     EXPECT_EQ(unit.GetSpeedDial(50)->Name, "N0");
     EXPECT_EQ(unit.GetSpeedDial(99)->Name, "N49");
     EXPECT_TRUE(unit.GetSpeedDial(100)->Name.isEmpty());
-    // The numbers just outside the pages 1 to 6.
-    for (const int bad : {0, 7})
+    // The numbers just outside the pages 1 to 6. The flags are cleared first, so that a refused
+    // page that still set one would be visible.
+    unit.IPProfilesReloaded = false;
+    unit.SpeedDialsReloaded = false;
+    for (const int bad : {0, 7}) {
+        EXPECT_FALSE(unit.Decoder().ProcessIPProfileNames(bad, page.Bytes)) << bad;
         EXPECT_FALSE(unit.Decoder().ProcessSpeedDialNames(bad, page.Bytes)) << bad;
+    }
+    EXPECT_FALSE(unit.IPProfilesReloaded);
+    EXPECT_FALSE(unit.SpeedDialsReloaded);
+    // Page 0 would start at entry -50, so its name N50 would land in entry 0.
+    EXPECT_TRUE(unit.GetIPProfile(0)->Name.isEmpty());
+    EXPECT_TRUE(unit.GetSpeedDial(0)->Name.isEmpty());
 
     WireRecord audio(TCassedoTallisar_Decoder::AudioProfileNamesBytes);
     // The text for entry 24 has 22 characters, one more than its field of 21. The decoder must
